Fixed fields with 0 decimals, or with more than 8, get a null pointer from fixed_renderer, though the Renderer contract promises one for them too. The fixed renderers also take a bare width where Renderer passes a Field. Honour the contract, so that rows can use such fields, and keep fixed_field's text unchanged.

The Renderer type in fields.h is a function over the output pointer, a `const Field&`, the value and the `shown` key. Its comment says that fields of 1 to 8 decimals have a renderer compiled for their decimals and that others have one over the general renderers. This file departs from that in two ways. `put_fixed` takes `int w` as its second parameter, so its instantiations do not match the element type of `fixed_renderers`. And `fixed_renderer` returns `nullptr` when `d` is outside 1 to 8. `renderer_for` passes that result straight on, so a row with such a field would probably end up calling through a null pointer.

Both problems have one cause: a renderer that receives only a width cannot serve an arbitrary number of decimals, because it never learns which number is wanted. With the Field it can read `f.decimals`. So `put_fixed` takes the Field and reads its width from it, which leaves the rest of its body as it is, and one more renderer covers the remaining decimals through `put_fixed_field`. I prefer this to a null check in each caller, since that would repeat the fallback wherever a renderer is used and still contradict the header.

The fallback has two duties that `put_fixed_field` leaves to its caller. It must blank the field first, because only characters that are not leading blanks get written and a row keeps its previous text. It must also set `shown` to `unknown_text`, because it computes no key, and a stale key could suppress a later update. `fixed_field` then needs no branch: it fills in a Field and calls whatever `fixed_renderer` returns.

For `fixed_field(6, 0, 2.5)`, `fixed_renderer(0)` gives `nullptr` today and the else branch calls `put_fixed_field`. Afterwards the lookup gives the fallback, which blanks six characters and makes the same call, so the text is the same. For width 8 and 3 decimals, the lookup selects `fixed_renderers[2]` both before and after, with 8 now coming from `f.width`. A test should check that the renderers for 0 and 9 decimals are not null, and that writing a short value over a longer one through them leaves no old digits behind.

@@ -94,7 +94,8 @@
 // rounded exactly, below 2^40, and its sign decide the text; outside that
 // range the exact conversion does.
 template <int D>
-void put_fixed(char* out, int w, double x, std::uint64_t& shown) {
+void put_fixed(char* out, const Field& f, double x, std::uint64_t& shown) {
+    const int w = f.width;
     const bool negative = x < 0;
     const double magnitude = std::fabs(x);
     std::uint64_t q = 0;
@@ -113,19 +114,26 @@
 constexpr Renderer fixed_renderers[] = {put_fixed<1>, put_fixed<2>, put_fixed<3>, put_fixed<4>,
                                         put_fixed<5>, put_fixed<6>, put_fixed<7>, put_fixed<8>};
 
+// Any other number of decimals: the general renderer, with no key kept.
+void put_any_fixed(char* out, const Field& f, double x, std::uint64_t& shown) {
+    shown = unknown_text;
+    blank_field(out, static_cast<std::size_t>(f.width));
+    put_fixed_field(out, f.width, f.decimals, x);
+}
+
 }  // namespace
 
-Renderer fixed_renderer(int d) { return d >= 1 && d <= 8 ? fixed_renderers[d - 1] : nullptr; }
+Renderer fixed_renderer(int d) { return d >= 1 && d <= 8 ? fixed_renderers[d - 1] : put_any_fixed; }
 
 std::string fixed_field(int w, int d, double x) {
     std::string field(static_cast<std::size_t>(w), ' ');
-    // The way a row's field is made: by its decimals' own renderer if any.
-    if (const Renderer made_for_d = fixed_renderer(d)) {
-        std::uint64_t shown = unknown_text;
-        made_for_d(field.data(), w, x, shown);
-    } else {
-        put_fixed_field(field.data(), w, d, x);
-    }
+    // The way a row's field is made: by the renderer for its decimals.
+    Field f{};
+    f.kind = FieldKind::fixed;
+    f.width = w;
+    f.decimals = d;
+    std::uint64_t shown = unknown_text;
+    fixed_renderer(d)(field.data(), f, x, shown);
     return field;
 }
 
